The graphics controller tests drive the memory window with single-byte accesses only, yet programs also use word and doubleword accesses. A card that swapped the bytes of a wide access, or rotated a word as one 16-bit quantity, would still pass. We want the tests to cover 16-bit and 32-bit host accesses too. Wide writes should be held to the results the existing write mode cases expect, and to the right byte order, plane selection and per-byte rotation. Wide reads should be checked in read mode 0, and word reads in the colour compare.

The write mode cases load the latches from offset 300, zero that offset, program the registers and store `c.value` with one `Write8`. The read mode test likewise fetches offset 77 with `Read8` alone, both per plane and for the colour compare. So these checks show how one byte travels through the controller, and say nothing about an access that carries two or four of them. I know that the card's memory class has separate 16-bit and 32-bit entry points, with a fast path for chained mode and a bytewise split otherwise. That split deserves a test in planar mode.

For the write modes I want to reuse the existing table, because its expected values already describe what one byte must become. The latches are loaded once per case and host writes leave them alone, as the comment there says. After the byte write I can therefore issue a word at offset 302 and a doubleword at offset 304 with the same registers in force. With `c.value` equal to 3Ch, the word is 3C3Ch and the doubleword is 3C3C3C3Ch, and each of the offsets 302 to 307 must equal `c.expected`. Looping the whole case body over access widths would also work, but it would reprogram every register three times for no extra coverage.

The seeding has to grow with this. At present only offset 300 is zeroed in each case, so a plane that the map mask excludes would keep whatever the previous case stored at 302 to 307. I zero offsets 300 to 308 instead. Offsets 301 and 308 receive no write, so checking that they stay 0 also catches a wide access that spills past its ends. These extra zeroing writes do not disturb the latches, for the same reason that the existing one does not.

Repeating one value in every byte has a blind spot, since it cannot show byte order. It also hides a rotation applied to the word as a whole: 3C3Ch rotated right by 4 as 16 bits is C3C3h, exactly what two separate byte rotations give. A small test of its own with distinct bytes closes that gap more clearly than extra columns in the table would.

In that test the map mask is 05h. Writing 2211h at offset 4000 must give plane words 00110011h at 4000 and 00220022h at 4001. The doubleword 66554433h goes to the unaligned offset 4003 and must fill 4003 to 4006 with 33h, 44h, 55h and 66h in planes 0 and 2, while 4002 and 4007 stay 0. With a rotate count of 4, the word 3412h must become 21h and then 43h. A rotation across the whole word would give 2341h, so 41h would land first and the check would fail.

For read mode 0 I seed offsets 78 to 80 next to 77. Today plane 0 is only asked for its byte at 77, which is 0Fh. Now a word read there must return F00Fh and a doubleword read 5511F00Fh. The four doublewords stand as literals, one per plane, so the test does not repeat the card's shifting to work out its own answer. The word is simply the low half of the same literal.

For the colour compare, offset 78 holds the colours of offset 77 with the two nibbles swapped. Each case's answer at 78 is then its `expected` byte with the nibbles swapped, and no second column is needed. Compare 9 with care Fh gives 0Fh for the byte read and must give F00Fh for the word read. The cases whose answer is FFh or 00h are symmetric, so the byte order rests on the others.

I deliberately do not check which latches remain after a wide read. The card's `Read16` joins two `Read8` calls with `|`, and C++ does not fix the order in which those operands are evaluated, so such a check would pin down a compiler's choice. Each byte read in the write mode cases still loads the latches by itself. The existing byte checks stay as they are, so a failure tells whether the controller's logic or the handling of wide accesses is at fault.

@@ -77,7 +77,7 @@
     m.memory().Read8(kWindow + 300);
     // Host writes leave the latches alone, so memory can be zeroed here while they keep the
     // pattern. A plane the map mask excludes then reads 0.
-    SetPlanes(300, 0);
+    for (std::uint32_t offset = 300; offset <= 308; ++offset) SetPlanes(offset, 0);
     Graphics(0x00, c.set_reset);
     Graphics(0x01, c.enable);
     Graphics(0x03, c.rotate_op);
@@ -88,6 +88,15 @@
     // 3, set by set/reset, becomes 45h | 30h = 75h.
     m.memory().Write8(kWindow + 300, c.value);
     EXPECT_EQ(m.vga().PlaneWord(300), c.expected) << c.what;
+    // No read comes in between, so the same latches serve a word and a doubleword write, and each
+    // of their bytes must come out as the single byte did.
+    m.memory().Write16(kWindow + 302, static_cast<std::uint16_t>(c.value * 0x0101u));
+    m.memory().Write32(kWindow + 304, c.value * 0x01010101u);
+    EXPECT_EQ(m.vga().PlaneWord(301), 0u) << c.what;
+    for (std::uint32_t offset = 302; offset < 308; ++offset) {
+      EXPECT_EQ(m.vga().PlaneWord(offset), c.expected) << c.what << " at " << offset;
+    }
+    EXPECT_EQ(m.vga().PlaneWord(308), 0u) << c.what;
     // The next SetPlanes needs set/reset, rotation, bit mask and mode back at plain values.
     for (std::uint8_t i : {0, 1, 3}) Graphics(i, 0);
     Graphics(0x08, 0xFF);
@@ -95,11 +104,36 @@
   }
 }
 
+TEST_F(WriteModes, WideWritesFillConsecutiveOffsetsLowByteFirst) {
+  // The map mask applies to each byte. Offset 4003 leaves the doubleword unaligned.
+  SelectPlanes(0x05);
+  m.memory().Write16(kWindow + 4000, 0x2211);
+  m.memory().Write32(kWindow + 4003, 0x66554433);
+  const std::uint32_t expected[] = {0x00110011, 0x00220022, 0,          0x00330033,
+                                    0x00440044, 0x00550055, 0x00660066, 0};
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(m.vga().PlaneWord(4000 + i), expected[i]) << "offset " << 4000 + i;
+  }
+  // The rotation turns each byte by itself; the word turned as a whole would be 2341h.
+  Graphics(0x03, 0x04);
+  m.memory().Write16(kWindow + 4010, 0x3412);
+  EXPECT_EQ(m.vga().PlaneWord(4010), 0x00210021u);
+  EXPECT_EQ(m.vga().PlaneWord(4011), 0x00430043u);
+}
+
 TEST_F(WriteModes, ReadModesReturnOnePlaneOrTheColourCompare) {
   SetPlanes(77, 0xFF00F00F);
+  // Offset 78 holds the two colours of offset 77 the other way round, for the wide reads.
+  SetPlanes(78, 0xFF000FF0);
+  SetPlanes(79, 0x44332211);
+  SetPlanes(80, 0x88776655);
+  // Offsets 77 to 80 of each plane, the lowest offset in the low byte.
+  const std::uint32_t wide[] = {0x5511F00F, 0x66220FF0, 0x77330000, 0x8844FFFF};
   for (int plane = 0; plane < 4; ++plane) {
     Graphics(0x04, static_cast<std::uint8_t>(plane));
     EXPECT_EQ(m.memory().Read8(kWindow + 77), (0xFF00F00Fu >> (8 * plane)) & 0xFF);
+    EXPECT_EQ(m.memory().Read16(kWindow + 77), wide[plane] & 0xFFFF) << plane;
+    EXPECT_EQ(m.memory().Read32(kWindow + 77), wide[plane]) << plane;
   }
   struct Case {
     std::uint8_t compare, dont_care, expected;
@@ -115,6 +149,10 @@
     Graphics(0x07, c.dont_care);
     EXPECT_EQ(m.memory().Read8(kWindow + 77), c.expected)
         << int(c.compare) << " care " << int(c.dont_care);
+    // The high byte compares offset 78, where the swapped colours swap the answer's nibbles.
+    const int swapped = (c.expected << 4 | c.expected >> 4) & 0xFF;
+    EXPECT_EQ(m.memory().Read16(kWindow + 77), swapped << 8 | c.expected)
+        << "word, " << int(c.compare) << " care " << int(c.dont_care);
   }
 }
 
